The recording hooks each assemble their records by hand. The low-byte-first number loop is repeated in several hooks, the read-a-whole-file loop exists twice, and the steps record depends on the bare offsets 9 and 13. A loaded game is collected in a temporary buffer and then copied into the waiting records, and a folder change holds the entire font in memory just to compare its checksum. Please state the record layout in one place and drop those temporary copies. Recordings must stay byte for byte what they are today, because existing files have to keep playing back.

A record in `r.body` is one kind byte, four bytes of tick, four bytes of payload size, and then the payload. `Append` is the function that writes this, and it wants the complete payload up front because the size comes before the payload. Any hook whose payload has several parts must therefore gather it somewhere else first and then hand it over to be copied.

That requirement produces most of the clutter. `RecordLoadedFile`, `RecordConfigBegin` and `RecordFolderChange` each build a `payload` vector. `RecordSpeed` and the checksum part of `RecordTick` each fill a four-byte array with their own shift loop. `CellsChecksum` writes out the same shifts for the width and height, and the branch of `RecordTick` that raises the step count does so once more. These copies agree today, but the byte order of the file format is something I want stated once.

The layout also leaks out of `Append` as plain numbers. `RecordTick` finds the step count at `r->lastStepsAt + 9` and computes the start of a fresh steps record as `r->body.size() - 13`. Both numbers are right, but they are only explained by comments, and the second one mixes the header size with the size of this particular payload.

The double handling costs memory where the payload is large. If the player loads a saved game of 3,000,000 bytes, `RecordLoadedFile` first grows `payload` to that size plus the name, and `Append` then inserts all of it into `r.body`, so two complete copies exist at once. `RecordFolderChange` is odder still: it collects the whole font in a vector, although it only needs the length and the CRC-32 of those bytes.

The root cause is that the size must be known before the payload is written. It does not have to be, because `r.body` is ordinary memory until the writer takes it. I can write the header with a size of 0, let the payload go straight into `r.body`, and fill in the size once the record is complete. A small `RecordBuilder` in the unnamed namespace does this. It remembers where its record starts, offers a few ways of adding bytes, and its `End` stores the size.

I keep `Append` as a thin function on top of the builder. It is the right shape for a caller that already holds a finished payload, such as the pointer sample of a pass end, and such callers have nothing to gain from changing. It also means that the header is written in exactly one place, the constructor of `RecordBuilder`.

I considered closing the record in a destructor instead of an explicit `End`. That would make it impossible to forget, but it hides the moment at which `lastStepsAt` is cleared, and `RecordTick` depends on that moment. With an explicit `End` that returns the record's start, the steps branch can simply assign the result to `r->lastStepsAt`. The clearing happens inside the call and the assignment follows it, so the offset ends up valid. This replaces the subtraction of 13. For example, if `body` holds 20 bytes before a new steps record, the record fills bytes 20 to 32 and the size becomes 33. The present line computes 33 - 13 = 20, and `End` returns the same 20 because that was the size when the builder began.

The tick stamp needs care in that same branch. The record must carry the tick before its first step, which is why `r->tick` is lowered and raised again around the append. The builder reads the tick in its constructor, so it has to be created while the tick is lowered. Raising the tick before `End` is harmless, since `End` touches only the size field and `lastStepsAt`.

For files I add one helper, `ReadInChunks`, which passes each 64 KB buffer to a callable and reports whether the file opened and was read without an error. `RecordLoadedFile` ignores that result on purpose. Today a file that cannot be opened gives a record with the name alone, and a read that fails halfway keeps the bytes that arrived before the failure. Both outcomes stay. `RecordFolderChange` does use the result, because there a read error has to count as the font not opening.

The font comparison becomes a running CRC. zlib's `crc32` is made to be continued over successive pieces, so feeding it the chunks in order gives the same value as one call over the joined bytes. An empty but readable font gives size 0 and CRC 0 in both versions. The test of `opens` must remain, because a missing font also leaves size 0 and CRC 0 and would otherwise match a recorder whose `fontSize` and `fontCrc` were never set.

Here is one input followed through. Suppose `RecordLoadedFile` gets the path `games/a.sav` at tick 7, and the file holds the two bytes 41 42. The present lines build an eight-byte payload, the name `a.sav` with its zero and then the two bytes, and `Append` emits 07, then 07 00 00 00, then 08 00 00 00, then the payload, 17 bytes in all. The new lines emit the kind and tick, four zero bytes, the name and the contents. `End` then computes 17 - 0 - 9 = 8 for a record starting at 0 and stores it at offset 5. The result is the same 17 bytes.

A negative speed is the other value I check. For `g.speed` equal to -1 at tick 0, the present loop converts to unsigned and stores four FF bytes after a header of 0A, a zero tick and a size of 4. `U32` receives the same unsigned conversion and goes through `PutU32`, so those 13 bytes do not change either. `PutU32` and the in-place writes now share `StoreU32`, which leaves a single loop that decides the byte order when numbers are written.

There is one new rule to respect: between creating a builder and calling `End`, nothing else may append to the same recorder or write it out, or the remembered start would be wrong. In the hooks I am changing, only file reads, `getcwd` and `CellsChecksum` run in that window, and `CellsChecksum` works on the playfield cells. I state the rule in the comment on the class. The rule that added bytes must not lie in `r.body` carries over from `Append`, because growing the vector can still move its storage.

Tests should pin the bytes rather than the helper. Worth having are a loaded file larger than 65536 bytes, so that more than one chunk is read, a path that does not open, a configuration with a null label and null text, whose payload is a single zero byte, and a run of loop ticks across tick 60, where the checksum record must end the run. A folder change should be tried with the matching font, a different font and no font. Playing back an existing recording is the final check that the format has not moved.

@@ -116,24 +116,81 @@
     return true;
 }
 
-// Lays a record out as kind (1 byte), tick (4), payload size (4), then the payload, so the payload
-// starts 9 bytes in. The payload must not point into r.body, whose storage may move as it grows.
+// Where the parts of a record lie, counted from its start: kind (1 byte) at 0, tick (4) at 1,
+// payload size (4) at 5, then the payload. Recording files hold this layout.
+enum : size_t { kSizeAt = 5, kPayloadAt = 9 };
+
+// PutU32 for bytes that exist already: overwrites the four at p, lowest byte first.
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Hands the contents of a file to take(bytes, size), one buffer after the other. True when the file
+// opened and was read without an error; after an error, take has had the bytes before it.
+template <typename Take>
+bool ReadInChunks(const char* path, Take take) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) take(buffer, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Writes one record straight into r.body, so a payload of several parts needs no buffer of its own.
+// The header goes in first, stamped with the tick of that moment and a size of 0; End fills in the
+// size. Until End nothing else may append to r or write it out.
+class RecordBuilder {
+public:
+    RecordBuilder(Recorder& r, RecordKind kind) : r_(r), start_(r.body.size()) {
+        r_.body.push_back(kind);
+        PutU32(r_.body, r_.tick);
+        PutU32(r_.body, 0);
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    void Byte(uint8_t v) { r_.body.push_back(v); }
+    void U32(uint32_t v) { PutU32(r_.body, v); }
+    // The bytes must not lie in r.body, whose storage may move as it grows.
+    void Bytes(const void* bytes, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        if (size) r_.body.insert(r_.body.end(), p, p + size);
+    }
+    // Text leaves the terminating zero out, Name keeps it to separate the name from what follows.
+    void Text(const char* s) { Bytes(s, std::strlen(s)); }
+    void Name(const char* s) { Bytes(s, std::strlen(s) + 1); }
+
+    // Completes the record and returns the offset of its start in r.body.
+    size_t End() {
+        StoreU32(&r_.body[start_ + kSizeAt], static_cast<uint32_t>(r_.body.size() - start_ - kPayloadAt));
+        // Whatever was appended ends the current run of steps. RecordTick sets the offset again
+        // after appending a steps record of its own.
+        r_.lastStepsAt = SIZE_MAX;
+        return start_;
+    }
+
+private:
+    Recorder& r_;
+    const size_t start_;
+};
+
+// Appends a record whose payload is complete already. It must not point into r.body.
 void Append(Recorder& r, RecordKind kind, const void* payload, size_t size) {
-    r.body.push_back(kind);
-    PutU32(r.body, r.tick);
-    PutU32(r.body, static_cast<uint32_t>(size));
-    const uint8_t* p = static_cast<const uint8_t*>(payload);
-    if (size) r.body.insert(r.body.end(), p, p + size);
-    // Whatever was appended ends the current run of steps. RecordTick sets the offset again after
-    // appending a steps record of its own.
-    r.lastStepsAt = SIZE_MAX;
+    RecordBuilder record(r, kind);
+    record.Bytes(payload, size);
+    record.End();
 }
 
 }  // namespace
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t bytes[4];
+    StoreU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 128 or more
@@ -154,10 +211,8 @@
     Cells cells = PlayfieldCells(g);
     if (!cells.origin) return 0;
     uint8_t size[8];
-    for (int i = 0; i < 4; ++i) {
-        size[i] = static_cast<uint8_t>(cells.width >> (8 * i));
-        size[4 + i] = static_cast<uint8_t>(cells.height >> (8 * i));
-    }
+    StoreU32(size, static_cast<uint32_t>(cells.width));
+    StoreU32(size + 4, static_cast<uint32_t>(cells.height));
     uLong crc = crc32(0L, size, sizeof size);
     for (int y = 0; y < cells.height; ++y) crc = crc32(crc, &cells.at(0, y), static_cast<uInt>(cells.width));
     return static_cast<uint32_t>(crc);
@@ -209,32 +264,30 @@
     if (fromLoop) {
         // Runs of loop ticks with nothing between them share one record.
         if (r->lastStepsAt != SIZE_MAX) {
-            // The count sits right behind the 9-byte record header and is raised in place. The
-            // pointer is good only because body does not grow in this branch.
-            uint8_t* count = &r->body[r->lastStepsAt + 9];
-            uint32_t n = GetU32(count) + 1;
-            for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(n >> (8 * i));
+            // The count is the whole payload of a steps record and is raised in place. The pointer
+            // is good only because body does not grow in this branch.
+            uint8_t* count = &r->body[r->lastStepsAt + kPayloadAt];
+            StoreU32(count, GetU32(count) + 1);
         } else {
             // Stamped with the tick before its first step.
             r->tick -= 1;
             // For the step that takes tick from 5 to 6, the record is stamped 5 with a count of 1;
             // two more loop ticks raise the count to 3, covering ticks 6 to 8.
-            uint8_t one[4] = {1, 0, 0, 0};
-            Append(*r, kRecordSteps, one, sizeof one);
+            RecordBuilder steps(*r, kRecordSteps);
+            steps.U32(1);
             r->tick += 1;
-            // Steps back over the 13 bytes just added (9 of header, 4 of count). It has to follow
-            // Append, which clears the offset.
-            r->lastStepsAt = r->body.size() - 13;
+            // End clears the offset before it returns the start of this record, so the value
+            // assigned here is the one that stays.
+            r->lastStepsAt = steps.End();
         }
     }
     // Stamped with the tick already counted, so it describes the cells after that step. Being a
     // record of its own it also ends the run: after tick 60 the next loop tick opens a new steps
     // record stamped 60.
     if (r->tick % kChecksumInterval == 0) {
-        uint8_t crc[4];
-        uint32_t sum = CellsChecksum(g);
-        for (int i = 0; i < 4; ++i) crc[i] = static_cast<uint8_t>(sum >> (8 * i));
-        Append(*r, kRecordChecksum, crc, sizeof crc);
+        RecordBuilder checksum(*r, kRecordChecksum);
+        checksum.U32(CellsChecksum(g));
+        checksum.End();
     }
     WriteRecordingWhenDue(g);
 }
@@ -269,17 +322,12 @@
 // contents. A file that cannot be opened still gives a record, holding the name alone.
 void RecordLoadedFile(GameState& g, const char* path) {
     if (!Recording(g) || !path) return;
-    std::vector<uint8_t> payload;
     const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    payload.insert(payload.end(), name, name + std::strlen(name) + 1);
-    if (FILE* f = std::fopen(path, "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) payload.insert(payload.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    Append(*g.recorder, kRecordLoadFile, payload.data(), payload.size());
+    RecordBuilder record(*g.recorder, kRecordLoadFile);
+    record.Name(slash ? slash + 1 : path);
+    // The result is not needed: whatever could be read is what the record holds.
+    ReadInChunks(path, [&record](const uint8_t* bytes, size_t size) { record.Bytes(bytes, size); });
+    record.End();
 }
 
 void RecordRules(GameState& g) {
@@ -301,11 +349,10 @@
 
 void RecordConfigBegin(GameState& g, const char* label, const char* text) {
     if (!Recording(g)) return;
-    std::vector<uint8_t> payload;
-    const char* l = label ? label : "";
-    payload.insert(payload.end(), l, l + std::strlen(l) + 1);
-    if (text) payload.insert(payload.end(), text, text + std::strlen(text));
-    Append(*g.recorder, kRecordConfigText, payload.data(), payload.size());
+    RecordBuilder record(*g.recorder, kRecordConfigText);
+    record.Name(label ? label : "");
+    if (text) record.Text(text);
+    record.End();
     // A counter rather than a flag, so nested Begin and End pairs stay silent until the outermost
     // one ends.
     g.recorder->quiet += 1;
@@ -325,36 +372,35 @@
     Recorder& r = *g.recorder;
     // The font the text tool opens next is "font.ttf" of the new folder
     // (unless a font of its own was named).
-    std::vector<uint8_t> font;
     const char* path = g.input.textFontPath[0] ? g.input.textFontPath : "font.ttf";
-    bool opens = false;
-    if (FILE* f = std::fopen(path, "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) font.insert(font.end(), buffer, buffer + n);
-        // Opening can succeed where reading fails, as with a directory, so a read error also
-        // counts as not opening.
-        opens = !std::ferror(f);
-        std::fclose(f);
-    }
+    // Only the font's size and CRC are compared, so both are summed up while reading and the font
+    // itself is not kept.
+    size_t fontSize = 0;
+    uLong fontCrc = crc32(0L, Z_NULL, 0);
+    // Opening can succeed where reading fails, as with a directory, so a read error also counts as
+    // not opening.
+    const bool opens = ReadInChunks(path, [&fontSize, &fontCrc](const uint8_t* bytes, size_t size) {
+        fontSize += size;
+        fontCrc = crc32(fontCrc, bytes, static_cast<uInt>(size));
+    });
     // Without the test of opens, a missing font, with size 0 and CRC 0, would match a recorder
     // whose fontSize and fontCrc are still 0.
-    const bool same = opens && font.size() == r.fontSize &&
-                      static_cast<uint32_t>(crc32(0L, font.data(), static_cast<uInt>(font.size()))) == r.fontCrc;
-    std::vector<uint8_t> payload(1, same ? 1 : 0);
+    const bool same = opens && fontSize == r.fontSize && static_cast<uint32_t>(fontCrc) == r.fontCrc;
+    RecordBuilder record(r, kRecordFolder);
+    record.Byte(same ? 1 : 0);
     char folder[4096];
     // The folder is stored without a terminator, its length following from the record's size. If
     // getcwd fails the payload is the font byte alone.
-    if (getcwd(folder, sizeof folder)) payload.insert(payload.end(), folder, folder + std::strlen(folder));
-    Append(r, kRecordFolder, payload.data(), payload.size());
+    if (getcwd(folder, sizeof folder)) record.Text(folder);
+    record.End();
 }
 
 void RecordSpeed(GameState& g) {
     if (!Recording(g) || g.recorder->lastSpeed == g.speed) return;
     g.recorder->lastSpeed = g.speed;
-    uint8_t v[4];
-    // Converted to unsigned before shifting, so a negative speed keeps its bit pattern: -1 is
-    // stored as four FF bytes.
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(static_cast<uint32_t>(g.speed) >> (8 * i));
-    Append(*g.recorder, kRecordSpeed, v, sizeof v);
-}
+    RecordBuilder record(*g.recorder, kRecordSpeed);
+    // The conversion to unsigned keeps the bit pattern of a negative speed: -1 is stored as four
+    // FF bytes.
+    record.U32(static_cast<uint32_t>(g.speed));
+    record.End();
+}
